The checks on the settings file hardly cover a settings path that is a symbolic link, although people who keep their configuration in a separate folder rely on it. One forced write through an absolute link is checked. The unforced write, the failed write, the legacy text and the lock path are checked only on a plain file. Please run these checks, and the permission check, on a plain file, an absolute link and a relative link, with the link intact afterwards. Also check a successful whole-document write in the same three ways, and refuse a link to a FIFO.

IniFile promises more about symbolic links than these tests pin down. Its header says that a symbolic link keeps pointing at the replaced file, that the file keeps its permissions, and that the lock file lies beside the file the link points at. In the tests I am about to change, only WriteKeepsPermissionsAndSymbolicLink reaches a regular settings file through a link. The others store Sys.ini directly in the TempFolder and set that same path.

The weakness matters because replacing a file by rename is the kind of operation that treats links badly. If the rename goes to the link's own name, the link disappears and the file in the user's configuration folder goes stale. A read through the same path still returns the new value, so a test that looks only through the settings path cannot notice. The checks therefore have to look at the stored file itself as well as at the settings path.

One option is to write a linked twin of each test. That would double the bodies, and the twins would drift apart over time. The file already uses a value-parameterised suite for special files, so I follow that pattern: a fixture, SettingsPathTest, whose parameter says how the settings path leads to the stored file. Each body is written once and runs for a direct path, an absolute link and a relative link.

The fixture keeps the two paths apart by name. SettingsPath() is always Sys.ini in the test's folder, and it is what goes to SetPath. StoredFile() is the regular file: the same path in the direct case, and dotfiles/Sys.ini under that folder when there is a link. Tests prepare and inspect the bytes through StoredFile(), so a write that lands in the wrong place shows up as a wrong stored text.

I include the relative link because it takes a different route to the target. An absolute target can be used as it stands, while dotfiles/Sys.ini has to be resolved against the folder that contains the link, not against the working directory of the process. The header speaks of symbolic links without distinguishing the two, so both should behave alike. A relative target is also a common way to link configuration files.

The check that the link survives belongs in TearDown, because it applies to every test of the fixture, including those that only read or whose write must fail. It first asserts that the settings path is still a link, and only then compares the result of read_symlink with the target set up at the start. The order matters, because the throwing form of read_symlink raises an exception on a regular file. This check is also stricter than the present is_symlink call, which would accept a link that had been redirected elsewhere.

The failed write needs the most care. Today the test stores 200 letters p, limits the file size to 16 bytes, tries to write 100 letters n, and then expects the old text and one entry in the folder. In the direct case the new lines expect exactly the same. With a link, the test's folder holds two entries, the link and dotfiles, and dotfiles holds one. I count both folders, because a stray temporary file could be left beside the link or beside the target.

The permission test currently builds its own dotfiles folder and link. With the fixture it no longer has to, and it gains the direct case, in which the stored file must also keep its owner-only read-write mode. The expected text stays "[S]\nA=2\n" after A=1 is overwritten. Its explicit is_symlink check moves to the shared TearDown, so nothing is lost, and I shorten the test's name to what its body still says.

The lock path is where the difference between the paths is easiest to see. Under the present lines, setting Sys.ini in the test's folder gives Sys.ini.lock in that folder. That result would be the same whether or not the link is resolved, because there is no link. Under the new lines, with the relative link, the expected path is dotfiles/Sys.ini.lock below the test's folder. An implementation that simply appended .lock to the settings path would fail there, and two processes that reach the file by different names would then hold different locks.

The unforced write has a quieter edge. Writing the missing key B with force false returns true and must leave "[S]\nA=1\n" in place. Through a link, I want those bytes checked in the stored file, and I want the link to survive even though the call has nothing to store. Replacing the existing key A with 3 then has to work through the link as well. The forced write of XDPI and the legacy-text test move to the fixture without any change to their expected values.

I also want a whole-document write that succeeds. The write check in the special-file test is one that expects refusal, so the matching success belongs beside it. The new test starts from "[S]\nA=1\n", writes the document parsed from "[T]\nB=2\n", and expects exactly that text in the stored file. Reading it back must give B as 2 and find no A in S, which shows that the old text was replaced and not merged. The test also asks CanHoldSettings to accept the settings path, since the header says that it follows links to regular files.

On the refusing side, LinkToDevice already covers a link whose target is not a regular file. A link to a FIFO deserves its own case, because a plain open for reading would follow the link and block until a writer came. A type check that looked at the link and not at its target could miss that. The case creates the FIFO beside the link, and afterwards it requires that the path is still a link and still leads to a FIFO. The existing body of SpecialFileTest supplies the remaining checks unchanged.

I leave out a link whose target has been removed. The header says that a missing file reads as an empty document, but it does not plainly say whether a later write should create the missing target or replace the link. A check on that would settle a question that the interface leaves open, so it should wait until someone decides it.

None of this needs a change in the program: the expectations come from the header's comments and from the checks that already exist for the plain path. The lock expectation compares exact paths, as the present one does, so it probably shares the assumption that the temporary folder is not itself reached through a link. The introductory comment and the comments above the affected tests have to change too, because several of them describe a single folder or a single link.

@@ -2,9 +2,10 @@
  * Checks IniFile, which binds an IniDocument to a file on disk. SetPath accepts only a path that
  * exists, ReadString and ReadDocument parse the file, and WriteString and WriteDocument store it.
  * The tests cover a file removed after SetPath, writes limited to existing keys when not forced,
- * and a failed write that must leave the old file and no stray temporary. They also cover writes
- * through a symbolic link that keep the link and the mode, and refusing directories, FIFOs,
- * sockets and links to devices. Each test works inside its own TempFolder.
+ * and a failed write that must leave the old file and no stray temporary. SettingsPathTest repeats
+ * its checks on a plain file and through symbolic links, which must survive. The tests also cover
+ * refusing directories, FIFOs, sockets and links to devices or FIFOs. Each test works inside its
+ * own TempFolder.
  */
 #include "app/IniFile.h"
 
@@ -37,6 +38,52 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The symbolic link, if any, between the settings path and the file that holds the settings.
+enum class LinkKind { None, Absolute, Relative };
+
+struct SettingsPathCase {
+    const char* name;
+    LinkKind link;
+};
+
+// The settings path is always Sys.ini in the test's folder. With a link, the settings are stored in
+// dotfiles/Sys.ini below that folder, and the link must still name that target when the test ends.
+class SettingsPathTest : public ::testing::TestWithParam<SettingsPathCase> {
+protected:
+    void SetUp() override {
+        if (HasLink()) {
+            fs::create_directory(folder_ / "dotfiles");
+            fs::create_symlink(LinkTarget(), SettingsPath());
+        }
+    }
+    void TearDown() override {
+        if (HasLink()) {
+            ASSERT_TRUE(fs::is_symlink(SettingsPath()));
+            EXPECT_EQ(fs::read_symlink(SettingsPath()), LinkTarget());
+        }
+    }
+
+    bool HasLink() const { return GetParam().link != LinkKind::None; }
+    fs::path SettingsPath() const { return folder_ / "Sys.ini"; }
+    // The regular file itself, named without going through the link.
+    fs::path StoredFile() const {
+        return HasLink() ? folder_ / "dotfiles" / "Sys.ini" : SettingsPath();
+    }
+    fs::path LinkTarget() const {
+        return GetParam().link == LinkKind::Relative ? fs::path("dotfiles") / "Sys.ini"
+                                                     : StoredFile();
+    }
+
+    TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SettingsPathTest,
+    ::testing::Values(SettingsPathCase{"Direct", LinkKind::None},
+                      SettingsPathCase{"AbsoluteLink", LinkKind::Absolute},
+                      SettingsPathCase{"RelativeLink", LinkKind::Relative}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failed SetPath keeps the earlier path, as the second call with missing.ini shows, and a folder
 // is accepted as well as a file.
@@ -63,11 +110,10 @@
 
 // The key is read back with lower-case names, relying on the document's case-blind lookup, and the
 // existing [Mine] section survives the write.
-TEST(IniFileTest, WriteThenReadOneKey) {
-    TempFolder folder;
-    WriteWholeFile(folder / "Sys.ini", "[Mine]\nKeep=this\n");
-    IniFile file;
-    ASSERT_TRUE(file.SetPath(folder / "Sys.ini"));
+TEST_P(SettingsPathTest, WriteThenReadOneKey) {
+    WriteWholeFile(StoredFile(), "[Mine]\nKeep=this\n");
+    IniFile file;
+    ASSERT_TRUE(file.SetPath(SettingsPath()));
     ASSERT_TRUE(file.WriteString("IMAGE", "XDPI", "300", true));
     EXPECT_EQ(file.ReadString("image", "xdpi"), "300");
     EXPECT_EQ(file.ReadString("Mine", "Keep"), "this");
@@ -88,53 +134,60 @@
 
 // Without force, a missing key is skipped, the call still returns true and the file keeps its
 // bytes; an existing key is replaced.
-TEST(IniFileTest, WithoutForceOnlyExistingKeysAreWritten) {
-    TempFolder folder;
-    WriteWholeFile(folder / "Sys.ini", "[S]\nA=1\n");
-    IniFile file;
-    ASSERT_TRUE(file.SetPath(folder / "Sys.ini"));
+TEST_P(SettingsPathTest, WithoutForceOnlyExistingKeysAreWritten) {
+    WriteWholeFile(StoredFile(), "[S]\nA=1\n");
+    IniFile file;
+    ASSERT_TRUE(file.SetPath(SettingsPath()));
     EXPECT_TRUE(file.WriteString("S", "B", "2", false));
-    EXPECT_EQ(ReadWholeFile(folder / "Sys.ini"), "[S]\nA=1\n");
+    EXPECT_EQ(ReadWholeFile(StoredFile()), "[S]\nA=1\n");
     EXPECT_TRUE(file.WriteString("S", "A", "3", false));
     EXPECT_EQ(file.ReadString("S", "A"), "3");
 }
 
 // While FileSizeLimit(16) is in force inside the block, the forced write is expected to fail.
-// Afterwards the 200-letter file must be unchanged and the folder must hold only Sys.ini, so no
-// temporary file is left.
-TEST(IniFileTest, FailedWriteLeavesPreviousFileAndNoTemporaryFile) {
-    TempFolder folder;
+// Afterwards the 200-letter file must be unchanged and alone in its folder, so no temporary file is
+// left. With a link, the test's folder holds just the link and dotfiles.
+TEST_P(SettingsPathTest, FailedWriteLeavesPreviousFileAndNoTemporaryFile) {
     const std::string previous = "[S]\nA=" + std::string(200, 'p') + "\n";
-    WriteWholeFile(folder / "Sys.ini", previous);
-    IniFile file;
-    ASSERT_TRUE(file.SetPath(folder / "Sys.ini"));
+    WriteWholeFile(StoredFile(), previous);
+    IniFile file;
+    ASSERT_TRUE(file.SetPath(SettingsPath()));
     {
         FileSizeLimit limit(16);
         EXPECT_FALSE(file.WriteString("S", "A", std::string(100, 'n'), true));
     }
-    EXPECT_EQ(ReadWholeFile(folder / "Sys.ini"), previous);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
-}
-
-// The settings path is a symbolic link into dotfiles. After the write, the link must still be a
-// link, and its target must hold the new text with its owner-only read-write mode, so the write
-// lands in the target rather than replacing the link.
-TEST(IniFileTest, WriteKeepsPermissionsAndSymbolicLink) {
-    TempFolder folder;
-    fs::create_directory(folder / "dotfiles");
-    WriteWholeFile(folder / "dotfiles" / "Sys.ini", "[S]\nA=1\n");
-    fs::permissions(folder / "dotfiles" / "Sys.ini",
-                    fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink(folder / "dotfiles" / "Sys.ini", folder / "Sys.ini");
-
-    IniFile file;
-    ASSERT_TRUE(file.SetPath(folder / "Sys.ini"));
+    EXPECT_EQ(ReadWholeFile(StoredFile()), previous);
+    EXPECT_EQ(EntriesIn(StoredFile().parent_path()), 1u);
+    EXPECT_EQ(EntriesIn(folder_.Path()), HasLink() ? 2u : 1u);
+}
+
+// After the write, the stored file must hold the new text with its owner-only read-write mode. With
+// a link, this means that the write lands in the target rather than replacing the link.
+TEST_P(SettingsPathTest, WriteKeepsPermissions) {
+    WriteWholeFile(StoredFile(), "[S]\nA=1\n");
+    fs::permissions(StoredFile(), fs::perms::owner_read | fs::perms::owner_write);
+
+    IniFile file;
+    ASSERT_TRUE(file.SetPath(SettingsPath()));
     ASSERT_TRUE(file.WriteString("S", "A", "2", true));
 
-    EXPECT_TRUE(fs::is_symlink(folder / "Sys.ini"));
-    EXPECT_EQ(ReadWholeFile(folder / "dotfiles" / "Sys.ini"), "[S]\nA=2\n");
-    EXPECT_EQ(fs::status(folder / "dotfiles" / "Sys.ini").permissions(),
+    EXPECT_EQ(ReadWholeFile(StoredFile()), "[S]\nA=2\n");
+    EXPECT_EQ(fs::status(StoredFile()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// WriteDocument replaces the whole stored text, so the old key is gone when the file is read back.
+TEST_P(SettingsPathTest, WriteDocumentReplacesTheStoredText) {
+    WriteWholeFile(StoredFile(), "[S]\nA=1\n");
+    IniFile file;
+    ASSERT_TRUE(file.SetPath(SettingsPath()));
+    EXPECT_TRUE(CanHoldSettings(SettingsPath()));
+    ASSERT_TRUE(file.WriteDocument(IniDocument::Parse("[T]\nB=2\n")));
+    EXPECT_EQ(ReadWholeFile(StoredFile()), "[T]\nB=2\n");
+    const std::optional<IniDocument> document = file.ReadDocument();
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->Get("T", "B"), "2");
+    EXPECT_FALSE(document->Find("S", "A").has_value());
 }
 
 // A directory at the settings path passes SetPath, reads as empty, refuses writes and stays a
@@ -187,7 +240,8 @@
 }
 
 // LinkToDevice's check asks that the path still be a link and that /dev/null still be a character
-// device, so neither was replaced by a regular file.
+// device, so neither was replaced by a regular file. LinkToFifo's check asks the same of its link
+// and of the FIFO beside it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialFileTest,
     ::testing::Values(
@@ -201,28 +255,33 @@
                         [](const fs::path& p) {
                             return fs::is_symlink(p) && fs::is_character_file("/dev/null");
                         }},
+        SpecialFileCase{"LinkToFifo",
+                        [](const fs::path& p) {
+                            const fs::path fifo = p.parent_path() / "fifo";
+                            fs::create_symlink(fifo, p);
+                            return ::mkfifo(fifo.c_str(), 0600) == 0;
+                        },
+                        [](const fs::path& p) { return fs::is_symlink(p) && fs::is_fifo(p); }},
         SpecialFileCase{"Socket", MakeSocket, [](const fs::path& p) { return fs::is_socket(p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored bytes are not UTF-8, yet ReadString must return the expected Chinese text, so reading
 // converts legacy text before parsing.
-TEST(IniFileTest, LegacyFileIsReadAsUtf8) {
-    TempFolder folder;
-    WriteWholeFile(folder / "Sys.ini", "[FILE]\nPREFIX=\xD6\xD0\xCE\xC4\n");
-    IniFile file;
-    ASSERT_TRUE(file.SetPath(folder / "Sys.ini"));
+TEST_P(SettingsPathTest, LegacyFileIsReadAsUtf8) {
+    WriteWholeFile(StoredFile(), "[FILE]\nPREFIX=\xD6\xD0\xCE\xC4\n");
+    IniFile file;
+    ASSERT_TRUE(file.SetPath(SettingsPath()));
     EXPECT_EQ(file.ReadString("FILE", "PREFIX"), "中文");
 }
 
-// The lock path is empty before SetPath; afterwards it is the settings path with .lock appended,
-// in the same folder.
-TEST(IniFileTest, LockPathIsBesideTheFile) {
-    TempFolder folder;
-    WriteWholeFile(folder / "Sys.ini", "");
+// The lock path is empty before SetPath; afterwards it is the stored file's path with .lock
+// appended. With a link, it lies beside the target, so both ways to the file share one lock.
+TEST_P(SettingsPathTest, LockPathIsBesideTheStoredFile) {
+    WriteWholeFile(StoredFile(), "");
     IniFile file;
     EXPECT_TRUE(file.LockPath().empty());
-    ASSERT_TRUE(file.SetPath(folder / "Sys.ini"));
-    EXPECT_EQ(file.LockPath(), folder / "Sys.ini.lock");
+    ASSERT_TRUE(file.SetPath(SettingsPath()));
+    EXPECT_EQ(file.LockPath(), StoredFile().parent_path() / "Sys.ini.lock");
 }
 
 }  // namespace
